bench_delivery measures one-by-one posting and delivery once each, and with --check its exit status hangs on that single ratio. One busy moment on the machine during either measurement can push the result to the wrong side of the bound. Let the caller ask for several measurements of both ways with --repeat=N, placed anywhere among the arguments. The final ratio, and the verdict of --check, should then be the median, and the lowest and highest ratio should be printed too. A count below 1 or one that is no number gets the usage message. Without the option, output and exit status stay as they are.

At present main calls measure once with deliverOneByOne and once with deliver, divides alone by together, and prints that ratio beside the bound. With --check the same number decides the exit status: the program returns 1 when ratio is below bound, and bound is 6. So the whole verdict rests on two wall-clock times, each taken once.

That is a thin basis for a check. Each time covers work on the network and on the file system, and either can be disturbed by whatever else the machine does at that moment. If the disturbance falls into the delivery measurement, the ratio drops and --check fails although the code is as fast as before. If it falls into the one-by-one measurement, the ratio rises and can hide a real loss. The caller can raise MESSAGES, which makes both measurements longer, but the result is still one ratio, with no hint of how much it varies.

I want the program itself to repeat the comparison, because a shell loop around it would yield several exit codes and no combined verdict. The option is --repeat=N. I avoid the word run for it, since the comment at the top of the file already uses "each run" for a single measurement, whereas N counts pairs of measurements. The default is 1, so existing invocations keep their duration and their meaning.

The two ways should alternate: one by one, delivery, one by one, delivery. The alternative is to measure one way N times and then the other N times, but a slow spell of the machine would then tend to hit only one side. With neighbouring measurements, a slow spell that lasts long enough affects both halves of a pair, and their ratio suffers less. For the same reason I form the ratio within each pair and combine the ratios, instead of combining the times first and dividing afterwards.

To combine them I take the median. A mean would let one bad pair shift the verdict, which is the very problem. The best ratio would make --check too lenient, because a single disturbed one-by-one measurement would be enough to pass. Suppose three pairs give 6.40, 5.70 and 6.20. Today, a program that happens to measure only the second pair prints 5.70 with ": under", and --check returns 1. With --repeat=3 the sorted ratios are 5.70, 6.20 and 6.40, the median is 6.20, and --check returns 0. For an even count I use the mean of the two middle values, so 5.80 and 6.40 give 6.10. With one pair the median is the ratio itself, which is exactly the present result.

The median alone would hide how far the pairs lie apart, so the lowest and the highest ratio are printed as well. That costs nothing once the list is sorted, and it tells the reader whether a narrow pass or failure means much. A short line before each pair says which one it is, because otherwise the output of measure would repeat without any structure. Both extra lines appear only when more than one pair is asked for, and the final line keeps its format, so whoever reads the default output finds it unchanged.

The argument handling already has a pattern to follow: --check is removed from the list wherever it stands, and the two numbers are then read by position. The new option has to be taken out at the same stage, before arguments.value(0) and the size check, or it would be mistaken for MESSAGES. Since it carries a value, removeAll does not fit, but removeIf can both read the value and drop the argument. Given twice, the last one counts.

Bad values can share the existing rejection. toInt returns 0 for text that is no number, so --repeat=x and a bare --repeat= both give 0, while --repeat=-2 gives -2. All three are below 1 and end in the usage message with exit status 2. Today --repeat=3 is read as MESSAGES, becomes 0 and is rejected too, so no call that works now changes its meaning. The usage text has to name the option.

Repeating should be safe for the data. According to the comment at the top, each run fills a new MessageQueue and the program stops if anything is left waiting or parked, so a later pair does not inherit undelivered messages. All pairs do share one data directory, though, and the history of delivered messages grows there. It probably affects both ways alike, but it still has to be checked with a large count.

A test should pin down the parts that do not depend on timing. A call without the option prints one pair and no extra lines. With --repeat=2 there are two pairs and a line with the lowest and highest ratio, whether the option stands before or after the numbers. With --repeat=0 and --repeat=x the exit status is 2. The median deserves a look with one value, an odd count and an even count. The comments on the bound and on the arguments have to be brought up to date as well, because they speak of a single ratio and of --check alone.

@@ -3,8 +3,9 @@
  * of a forked Peer. One loop takes each due message and posts it on a RestClient of its own; the
  * other hands the queue to QueueDelivery's deliverDue. Each run fills a new MessageQueue whose
  * messages point at the proxy's port. It times only the delivery, stops the program if anything is
- * left waiting or parked, and prints the proxy's connection counts. main divides the two times,
- * and with --check it returns 1 when the gain is under the bound.
+ * left waiting or parked, and prints the proxy's connection counts. main divides the two times. It
+ * measures such a pair as often as --repeat says, once by default, and takes the median of the gains;
+ * with --check it returns 1 when that is under the bound.
  */
 #include "bench/delayingproxy.h"
 #include "bench/peer.h"
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// The least ratio of one-by-one time to delivery time that --check accepts.
+// The least ratio of one-by-one time to delivery time that --check accepts; of several, their median counts.
 constexpr double bound = 6;
 // i / perReceipt gives R-0 to messages 0 to 2, R-1 to 3 to 5, and so on.
 constexpr int perReceipt = 3;
@@ -99,6 +101,30 @@
     return took.count();
 }
 
+/// Takes "--repeat=N" out of the arguments, wherever it stands, and returns N: 1 without it, 0 when N is no
+/// number. Of several the last one counts.
+int takeRepeats(QStringList& arguments)
+{
+    const QString option = u"--repeat="_s;
+    int repeats = 1;
+    arguments.removeIf([&](const QString& argument) {
+        if (!argument.startsWith(option))
+            return false;
+        repeats = argument.sliced(option.size()).toInt();
+        return true;
+    });
+    return repeats;
+}
+
+/// Of at least one value, in ascending order: the middle one, or the mean of the two in the middle.
+double median(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,22 +134,34 @@
     const QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(u"network.debug=false"_s); // a line for each exchange
     QStringList arguments = QCoreApplication::arguments().sliced(1);
-    // --check may stand anywhere. It is removed first, so the two numbers are read by position.
+    // The options may stand anywhere. They are removed first, so the two numbers are read by position.
     const bool check = arguments.removeAll(u"--check"_s) > 0;
+    const int repeats = takeRepeats(arguments);
     const int messages = arguments.value(0, u"40"_s).toInt();
     const int roundTrip = arguments.value(1, u"4"_s).toInt();
     // toInt gives 0 for a non-number, which this rejects.
-    if (messages < 1 || roundTrip < 1 || arguments.size() > 2) {
-        qWarning("usage: bench_delivery [--check] [MESSAGES [ROUND_TRIP_IN_MILLISECONDS]]");
+    if (repeats < 1 || messages < 1 || roundTrip < 1 || arguments.size() > 2) {
+        qWarning("usage: bench_delivery [--check] [--repeat=N] [MESSAGES [ROUND_TRIP_IN_MILLISECONDS]]");
         return 2;
     }
     // The data lives in a new folder under the current one, which QTemporaryDir removes at exit.
     const QTemporaryDir directory(QDir::current().filePath(u"bench_delivery-XXXXXX"_s));
     storage::setDataDirectory(directory.path());
     const std::chrono::milliseconds time(roundTrip);
-    const double alone = measure("one by one:", service, messages, time, deliverOneByOne);
-    const double together = measure("delivery:", service, messages, time, deliver);
-    const double ratio = alone / together;
+    // The two ways take turns, so that a slow spell of the machine is likely to slow both of a pair.
+    QList<double> ratios;
+    for (int pair = 1; pair <= repeats; ++pair) {
+        if (repeats > 1)
+            std::printf("pair %d of %d\n", pair, repeats);
+        const double alone = measure("one by one:", service, messages, time, deliverOneByOne);
+        const double together = measure("delivery:", service, messages, time, deliver);
+        ratios.append(alone / together);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = median(ratios);
+    if (repeats > 1)
+        std::printf("%.2f to %.2f times as fast in %d pairs; the median:\n", ratios.first(), ratios.last(),
+                    repeats);
     std::printf("%.2f times as fast (bound %.0f)%s\n", ratio, bound, ratio >= bound ? "" : ": under");
     return check && ratio < bound ? 1 : 0;
 }
